URLUtil is usable from any thread, but a start and a stop of the same URL can interleave so that access is withdrawn although the count still shows a holder. That holder then reads or writes a location it no longer has access to. Overlapping starts and stops of one URL should end as if they had run one after the other, with the stop hook called only when no reference is left. A call may wait for a hook running on the same URL, so a hook may no longer start or stop that URL itself. Different URLs must not wait for each other.

The mutex in State protects the count table, and each single update of a count is consistent. What it does not protect is the relation between a count and the hook call that belongs to it. startSecurityScope asks platformStart first and takes the mutex only afterwards to record the grant. stopSecurityScope does the reverse: it removes the entry under the mutex, lets the mutex go, and then calls platformStop. In both functions there is a window in which the count and the access layer disagree.

The first window lies in the start. Suppose file:///videos/a.mp4 has a count of 1, held by thread A, and thread B starts the same URL. B's platformStart returns true, but B has not yet reached the mutex. A now stops, finds n = 1, erases the entry and calls platformStop. B then reads previous = 0 and stores 1. The table says that B holds access, while the layer's last instruction was to stop it.

The second window lies in the stop. A again holds the only reference, finds n = 1, erases the entry and releases the mutex. Before A gets to platformStop, B runs a complete start: the hook grants access and the count goes from 0 to 1. Then A's platformStop runs and takes away what B has just been given. Both orders end with a count of 1 and a stopped scope.

With the default access layer this does no harm, because stopping does nothing there. It matters as soon as a stop hook is installed that really withdraws access. The header promises use from any thread, and the comment on the mutex already says that the file actor and the intake's worker pool take scoped access. Overlap on one URL is therefore probably an ordinary situation in this program.

The obvious remedy is to hold the mutex across the hook calls. I do not want that. One slow file check would then block starts and stops of unrelated URLs, and a hook that asks for securityScopeRefCount would lock a mutex its own thread already holds. The file also states that the mutex is released before hooks are called, and that rule is worth keeping.

Counting the reference before asking the start hook is the other option the code suggests. It closes the first window, but a refused start then has to take its reference back, and it may be the last one by that time, so the refusing path would need to call the stop hook. It would also make securityScopeRefCount report a reference that was never granted. The second window would stay open in any case.

Instead I record which hooks are under way, per key. State gets a hash with the number of start hooks running for a key, a set of keys whose stop hook is running, and a condition variable. A start waits while its key is being released. A stop that could be the last one waits while a start or another release of its key is under way. The mutex is held only while these marks and the counts are read or changed, never while a hook runs.

Starts need not exclude each other, since two grants in a row harm nobody, so the start mark is a number and not a flag. A stop that finds a count above 1 need not wait either, because it leaves at least one reference and never reaches the stop hook. That keeps the waiting to the cases where the order decides the result. The wait condition in stopSecurityScope reads the count again on each wake-up, so a grant that arrives meanwhile is taken into account.

In the first example the result now changes as follows. B has marked its start, so A finds a count of 1 with a start under way and waits. B's grant raises the count from 1 to 2, and its mark goes when the function returns. A wakes, sees n = 2 and stores 1 without calling platformStop. The stop hook has run zero times instead of once, and the count of 1 is true. If B is refused instead, A wakes with n = 1 and releases as it should.

In the second example, A inserts the key into releasing under the same lock that erases the entry. B's start then waits before it asks the hook. Once A's platformStop has returned and the mark is gone, B asks for access again and stores 1. The stop hook runs once and strictly before B's start hook, so B ends up with access that is really open. Setting the mark inside that lock is essential, because marking after it would merely narrow the window.

The unbalanced stop needs the same care, since with n = 0 it still calls platformStop. It therefore also sets the release mark, and it still logs the error first. One result does differ: a stray stop that overlaps the first start of a URL now waits and then consumes the reference of that start, where today it logs the missing entry and the count ends at 1. That is what happens today when the stray stop arrives a moment later, and the count at least agrees with the access layer afterwards.

The marks have to disappear on every way out, including a hook that throws, because a forgotten mark would block its URL for good. Two small classes clear them in their destructors and then notify the waiting threads. I use notify_all because one condition variable serves all keys, and waking a single thread could pick one that waits for a different URL. resetForTesting does not need to touch the marks, since the call that set a mark always clears it.

The price is that a hook must not start or stop the URL it is called for. A stop hook that did so would wait for its own mark to go. The hooks I know of in the tests only return a value or count their calls, so I accept the restriction and write it into the comment at the top. A stop may also wait as long as a slow start check on the same URL takes, which is better than withdrawing access under a new holder.

A test should install a start hook that blocks on its second call, hold one reference, begin the second start on another thread and then stop from a third. After the hook is let go, the count should be 1 and the stop hook should not have run. A second test should block inside the stop hook, begin a start meanwhile, and check that the start hook is asked only after the stop hook has returned. A stop hook that throws, followed by a fresh start that succeeds, would pin the clean-up.

@@ -1,8 +1,10 @@
 /*
  * Keeps a reference count per URL on top of a replaceable access layer. A granted start adds one
  * to the count and a stop takes one off, with the layer's own stop called as the last reference
- * goes. Counts and hooks live in one process-wide state; the mutex covers the counts and is
- * released before hooks or the log are called from start and stop.
+ * goes. Counts and hooks live in one process-wide state; the mutex covers the counts and the marks
+ * of hooks under way, and is released before hooks or the log are called from start and stop.
+ * For one URL the stop hook never overlaps a start hook or another stop hook: the later call waits.
+ * A hook must therefore not start or stop the URL it is called for.
  */
 #include "foundation/URLUtil.h"
 
@@ -10,17 +12,25 @@
 
 #include <QFileInfo>
 #include <QHash>
-
+#include <QSet>
+
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 
 struct State
 {
-    // Guards the counts: the file actor and the intake's examination on the
-    // worker pool take scoped access too.
+    // Guards the counts and the marks below: the file actor and the intake's
+    // examination on the worker pool take scoped access too.
     std::mutex mutex;
+    // Notified whenever a mark is cleared.
+    std::condition_variable hookDone;
     QHash<QString, int> counts;
+    // Marks of the hooks under way: how many starts per key, and the keys being
+    // released. The call that sets a mark clears it, so resetForTesting leaves them.
+    QHash<QString, int> starting;
+    QSet<QString> releasing;
     URLUtil::AccessHooks hooks;
 };
 
@@ -29,6 +39,61 @@
     static State s;
     return s;
 }
+
+// Marks a start of one key as under way, from before the hook is asked until a grant is counted.
+// Starts may overlap each other; the constructor waits only while the key is being released.
+class StartMark
+{
+public:
+    explicit StartMark(const QString &key) : m_key(key)
+    {
+        State &s = state();
+        std::unique_lock lock(s.mutex);
+        s.hookDone.wait(lock, [&] { return !s.releasing.contains(m_key); });
+        ++s.starting[m_key];
+    }
+    ~StartMark()
+    {
+        State &s = state();
+        {
+            std::lock_guard lock(s.mutex);
+            auto it = s.starting.find(m_key);
+            if (it.value() == 1)
+                s.starting.erase(it);
+            else
+                --it.value();
+        }
+        // All of them, since the waiting calls may be for different keys.
+        s.hookDone.notify_all();
+    }
+    StartMark(const StartMark &) = delete;
+    StartMark &operator=(const StartMark &) = delete;
+
+private:
+    const QString m_key;
+};
+
+// Takes over the release mark that stopSecurityScope has set together with its change of the
+// count, and clears it at the end of the scope, also when the stop hook throws.
+class ReleaseMark
+{
+public:
+    explicit ReleaseMark(const QString &key) : m_key(key) {}
+    ~ReleaseMark()
+    {
+        State &s = state();
+        {
+            std::lock_guard lock(s.mutex);
+            s.releasing.remove(m_key);
+        }
+        s.hookDone.notify_all();
+    }
+    ReleaseMark(const ReleaseMark &) = delete;
+    ReleaseMark &operator=(const ReleaseMark &) = delete;
+
+private:
+    const QString m_key;
+};
 
 bool defaultStart(const QUrl &url)
 {
@@ -84,12 +149,14 @@
     const QString key = keyOf(url);
     // Asked on every call, also when the URL is already counted. Only a true result is to be
     // paired with a stop: a refused start leaves no entry for the stop to find.
+    // The mark keeps a stop from releasing the URL between the grant and its count.
+    const StartMark mark(key);
     const bool granted = platformStart(url);
     if (granted) {
         int previous = 0;
         {
             // Reading and writing under one lock keeps two simultaneous starts from both storing
-            // the same number.
+            // the same number. The mark is still set, so a waiting stop sees the new number.
             std::lock_guard lock(state().mutex);
             previous = state().counts.value(key, 0);
             state().counts[key] = previous + 1;
@@ -111,8 +178,14 @@
     // sees n = 0 and logs an error.
     int n = 0;
     {
-        std::lock_guard lock(state().mutex);
-        auto &counts = state().counts;
+        State &s = state();
+        std::unique_lock lock(s.mutex);
+        // With other references left the stop hook is not called and nothing has to be waited for.
+        // Otherwise a start under way may still add a reference, so its outcome comes first.
+        s.hookDone.wait(lock, [&] {
+            return s.counts.value(key, 0) > 1 || (!s.starting.contains(key) && !s.releasing.contains(key));
+        });
+        auto &counts = s.counts;
         auto it = counts.find(key);
         if (it != counts.end()) {
             n = it.value();
@@ -123,8 +196,12 @@
             else
                 it.value() = n - 1;
         }
+        // Set under the same lock as the count, so no start gets in before the stop hook.
+        if (n <= 1)
+            s.releasing.insert(key);
     }
     if (n == 0) {
+        const ReleaseMark mark(key);
         log({QStringLiteral("SecurityScope STOP - NO REFCOUNT ENTRY"), urlLine(url), pathLine(url),
              QStringLiteral("Calling native stop anyway - may indicate unbalanced start/stop calls")},
             LogSeverity::error);
@@ -132,6 +209,7 @@
         return;
     }
     if (n == 1) {
+        const ReleaseMark mark(key);
         platformStop(url);
         log({QStringLiteral("SecurityScope STOP - RELEASED"), urlLine(url),
              QStringLiteral("refCount: 1") + kArrow + QStringLiteral("0 (removed)"),
